An error raised in a user function's body can be handled inside the call even when the trap that takes it belongs to the caller. This happens when the caller armed the trap deep in loops that have since ended. The caller's trap line then runs while the abandoned evaluation still waits. Such errors should leave the call, and traps the body arms should keep working.

runFunctionBody catches a BasicError and asks trapKeepsFrame whether the body's own trap takes it. If so, handleError runs here and the loop goes on inside the call; otherwise the error is rethrown to the caller. Besides errorIsTrapped, the only test is m.context.trapLevel >= frameEnd. The comment reads that as proof that the trap was armed inside the call, but a level says only how high the stack was when the trap was armed, not which call armed it.

The two can differ. A caller can arm a trap inside a FOR or WHILE loop, leave the loop, and then call a function. The loop's frame is gone, but trapLevel still holds the old height, so the new call's frame may end at or below it. Say the caller's trap has trapPosition 900 and trapLevel 5186, and the call's frameEnd is 5177. When the body raises an error that errorIsTrapped accepts, the present test finds 5186 >= 5177 and returns true. The caller's trap line then runs in the body's nested loop, with the caller's expression still waiting on the host's stack. errorIsTrapped probably refuses ordinary errors while the stack is below the trap's level, so this needs a body that has pushed frames of its own, or the break key, which a trap catches at any stack level.

The missing fact is which trap was in force when the body started. I record trapPosition and trapLevel at the top of runFunctionBody, before startBody runs, and trapKeepsFrame also requires the current pair to differ from that record. In the example the pair is still 900 and 5186, so the error is rethrown. If the body arms a trap at position 1400 and level 5177, the pair differs, 5177 >= 5177 holds, and the error is handled in the call as it is now.

I could read the caller's trap from the context image in the call's frame instead, but that means walking the saved items while an error is being handled, and the walker can itself raise "Internal System". Lowering the inherited trapLevel at the start of the body would be shorter, but it would change which errors errorIsTrapped accepts. Two local values leave the machine's state alone. The level test stays, because it still rejects a trap whose level lies below the frame.

One ambiguity remains: if the body runs the very TRAP statement the caller ran, at exactly the same stack height, the pairs are equal and the error goes to the caller. That takes a stale level that coincides exactly, so I accept it. I still have to check that handleError copes with a stale level once the error reaches the caller's loop. A test should arm a trap inside nested loops, leave them, and call a function whose body opens a loop and then fails, checking that the trap line runs outside the call. A second should arm the trap in the body and check that the function still returns its value.

@@ -28,11 +28,25 @@
 constexpr std::uint8_t kDef = tokenByte(Token::Def);
 constexpr std::uint8_t kEnd = tokenByte(Token::End);
 
+// The trap in force: its place in the text and the stack level it was armed
+// at.
+struct ArmedTrap {
+    std::uint16_t position;
+    std::uint16_t level;
+    bool operator==(const ArmedTrap&) const = default;
+};
+
+ArmedTrap armedTrap(const Machine& m) { return {m.context.trapPosition, m.context.trapLevel}; }
+
 // Whether the trap takes the error without cutting the stack below the frame
 // that ends at frameEnd: it was armed inside that call, so the call lives on
-// at the trap's line.
-bool trapKeepsFrame(const Machine& m, const BasicError& error, std::uint16_t frameEnd) {
-    return errorIsTrapped(m, error) && m.context.trapLevel >= frameEnd;
+// at the trap's line. The level alone does not tell: a trap the caller armed
+// in a loop that has ended since keeps the loop's level, which may lie above
+// frameEnd. So the trap must also be another than the inherited one, which
+// was in force when the body started.
+bool trapKeepsFrame(const Machine& m, const BasicError& error, std::uint16_t frameEnd,
+                    const ArmedTrap& inherited) {
+    return errorIsTrapped(m, error) && m.context.trapLevel >= frameEnd && armedTrap(m) != inherited;
 }
 
 // The call's saved parameters back into their variables, from the top item
@@ -138,18 +152,19 @@
 // that called it; the call's frame on the run-time stack holds what RETURN,
 // LOCAL and the frame walker read, and the host's stack holds the waiting
 // evaluation. An error the body's own trap takes is handled here, so the
-// caller's evaluation still waits when the trap's line goes on; any other
-// leaves through the caller to the level whose trap takes it, or ends the
-// run.
+// caller's evaluation still waits when the trap's line goes on; any other,
+// one for a trap the caller armed included, leaves through the caller to the
+// level whose trap takes it, or ends the run.
 void runFunctionBody(Machine& m) {
     const std::uint16_t frameEnd = static_cast<std::uint16_t>(m.expr.callFrame + 1);
+    const ArmedTrap inherited = armedTrap(m);   // before the body can arm its own
     bool started = false;
     Flow flow;
     do {
         try {
             flow = started ? statementLoop(m) : startBody(m, frameEnd);
         } catch (const BasicError& error) {
-            if (!trapKeepsFrame(m, error, frameEnd)) throw;
+            if (!trapKeepsFrame(m, error, frameEnd, inherited)) throw;
             flow = handleError(m, error);
         }
         started = true;
